The vector kernels of noise reduction are meant to give the same bits as the scalar row code, but two of them rely on vector division being correctly rounded. On 32-bit Arm that division is only an approximation. There, restoring luminance by ratio can take one level off a pixel that already has the right luminance, and pixels finished by the scalar code in the same row do not show it. The windowed mean has no safety margin for window lengths that divide 65536. Both should match the scalar results on such targets too, with results elsewhere unchanged.

The comment at the top of these kernels promises that each lane does what the scalar loop does, operation for operation, and that the results are bit-identical. Additions and multiplications keep that promise as long as nothing is fused. Division is different, because `hn::Div` is only as exact as the target allows. Armv7 NEON has no vector division instruction, so Highway refines a reciprocal estimate there and multiplies by it. The result can miss the correctly rounded quotient by a small amount.

Two kernels divide. `RestoreRatioVec` computes k as the quotient of `num` and `den`, limits it to 0.5 and 2, multiplies each channel by it and truncates to an integer. `MeanRowVec` computes 65536 divided by the window length `taken`, truncates that and uses it as a fixed-point reciprocal. Both truncate after dividing, so a quotient that lands slightly below an integer boundary costs a whole level.

The ratio kernel is the more exposed one. Take a pixel whose reference and image are both 1000, 1000, 1000. Then `num` and `den` are both 4001, and a correctly rounded division gives exactly 1, so the channels stay at 1000. If the approximate division returns the float just below 1, about 0.99999994, the product is about 999.99994 and the conversion truncates it to 999. Multiplying a value by its rounded reciprocal does not always give 1, so an approximate division can produce exactly this. The pixel needs no correction and still gets darker by one level in every channel.

That error is also uneven. Pixels after the last full vector go through the scalar `nr_rows::RestoreLuminanceRatioRow`, which uses the processor's ordinary scalar division. The end of a row would then keep 1000 while the pixels before it drop to 999, and the position of the change would depend on the vector length. This is what the bit-identical promise is meant to rule out.

In the mean kernel, the present comment argues that the quotient lies at least 1/63 below the next integer. That covers errors upward only. When the window length divides 65536, the quotient is itself an integer and has no room below it. For a window of one pixel with value 1000, q is 65536 and the mean is 1000. If the quotient came out a fraction low, q would truncate to 65535 and the mean would be 999. The refinement may well return exact reciprocals for powers of two, but I don't want the kernel to depend on that detail of the library.

For the mean I can remove the dependence without a better division. If the dividend is 65536.5 instead of 65536, the extra half never reaches the next integer, because the remainder of 65536 by n is at most n - 1. The floor is therefore unchanged for every length from 1 to 63. The quotient now stays at least 0.5 / n away from an integer on both sides, which is about 2^-17 of its own size. A length of 1 gives 65536.5 and truncates to 65536, and a length of 63 gives about 1040.26 and truncates to 1040. The value 65536.5 is exactly representable in single precision, and both an ordinary rounded division and a refined reciprocal are far more accurate than that margin requires.

The ratio has no such trick. Its quotient goes into a further multiplication, so it has to be the same float as the scalar one, not merely close. I put that division into a small helper, `Quotient`. On Armv7 it stores both vectors, divides lane by lane with the scalar operator and loads the result back. On other architectures it is `hn::Div` as before, so their code and output stay the same. The choice is made at compile time through `HWY_ARCH_ARM_V7`, so no other target pays for a branch.

I considered sending the mean through `Quotient` as well. That would be correct, but it would add a scalar round trip per vector on the one target that gains least from it, when a different constant is enough. Gathering from a reciprocal table would also be exact, but it exchanges one division for a gather that some targets emulate. Rounding k to the nearest value in the ratio kernel would change results on every target, so I rule it out.

The comments have to follow the code. The file's opening comment should say that division is rounded as in the scalar code, and the margin argument should move to `WindowReciprocal` with both directions covered. No signature changes, so the code that calls `simd::MeanRow` and `simd::RestoreLuminanceRatioRow` needs nothing.

The existing tests already compare the scalar and vector forms of both kernels, and that comparison is the right check when it runs on a 32-bit Arm build. The most useful inputs are a ratio row whose reference equals its image across several vectors, which must come back unchanged, and mean rows whose windows hold a single pixel, which must return the samples themselves. Window lengths 1 to 63 are few enough to check the reciprocal for each of them.

@@ -1,8 +1,9 @@
 // Vector twins of the noise-reduction row kernels in NoiseReductionRows.h.
 // Each lane does what the scalar loop does, operation for operation (no
-// fused multiply-add, integer sums in the same widths), so the results are
-// bit-identical; what is left after the last full vector goes through the
-// scalar code itself.
+// fused multiply-add, integer sums in the same widths, quotients that reach
+// the result rounded as the scalar ones), so the results are bit-identical;
+// what is left after the last full vector goes through the scalar code
+// itself. Div alone does not promise that rounding: see Quotient.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/ops/NoiseReduction_hwy.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -49,6 +50,37 @@
   const DU du;
   const VF y = hn::BitCast(df, hn::Sub(hn::Set(du, 1597463007u), hn::ShiftRight<1>(hn::BitCast(du, v))));
   return hn::Mul(y, hn::Sub(hn::Set(df, 1.5f), hn::Mul(hn::Mul(hn::Mul(hn::Set(df, 0.5f), v), y), y)));
+}
+
+// a / b with every lane rounded as the scalar division rounds it. Armv7 has
+// no vector division: Div multiplies by a refined reciprocal estimate there
+// and may miss the nearest float, so the lanes are divided one by one.
+HWY_INLINE VF Quotient(VF a, VF b) {
+#if HWY_ARCH_ARM_V7
+  const DF df;
+  HWY_ALIGN f32 x[hn::MaxLanes(DF())];
+  HWY_ALIGN f32 y[hn::MaxLanes(DF())];
+  hn::Store(a, df, x);
+  hn::Store(b, df, y);
+  const size_t lanes = hn::Lanes(df);
+  for (size_t lane = 0; lane < lanes; ++lane) x[lane] /= y[lane];
+  return hn::Load(df, x);
+#else
+  return hn::Div(a, b);
+#endif
+}
+
+// floor(65536 / n) for the window lengths n = 1 .. 63. The half added to the
+// dividend never carries the quotient to the next integer (the remainder of
+// 65536 is at most n - 1) and keeps it at least 0.5 / n away from the integers
+// on both sides. That is about 2^-17 of the quotient, far more than the error
+// of Div even where it is an approximation.
+HWY_INLINE VU WindowReciprocal(VI n) {
+  const DF df;
+  const DI di;
+  const DU du;
+  const VF quotient = hn::Div(hn::Set(df, 65536.5f), hn::ConvertTo(df, n));
+  return hn::BitCast(du, hn::ConvertTo(di, quotient));
 }
 
 HWY_INLINE VF Excess(VI x, VI previous, f32 base, f32 slope) {
@@ -157,15 +189,17 @@
       s2 = hn::Add(s2, hn::IfThenElseZero(in, sample(2, k - j)));
       taken = hn::Sub(taken, hn::VecFromMask(di, in));
     }
-    // floor(65536 / n): the quotient of a window length up to 63 lies at
-    // least 1/63 from the next integer, far more than its rounding error.
-    const VU q = hn::BitCast(du, hn::ConvertTo(di, hn::Div(hn::Set(df, 65536.0f), hn::ConvertTo(df, taken))));
+    const VU q = WindowReciprocal(taken);
     const auto mean = [&](VI s) { return hn::BitCast(di, hn::ShiftRight<16>(hn::Mul(q, hn::BitCast(du, s)))); };
     StoreRgb(mean(s0), mean(s1), mean(s2), out + 3 * i);
   }
   if (i < width) nr_rows::MeanRow(row, width, radius, d, out, i);
 }
 
+// The channels are truncated after the product with the ratio, so the ratio
+// has to be the scalar one to the last bit: where the luminance is right
+// already it is 1, and the float just below 1 would take one level off every
+// channel above 0.
 void RestoreRatioVec(const u16* ref, i32 width, u16* img) {
   const DF df;
   const DI di;
@@ -179,7 +213,8 @@
     const VI num = hn::Add(hn::Add(hn::Add(r0, hn::Add(r1, r1)), r2), hn::Set(di, 1));
     const VF f0 = hn::ConvertTo(df, c0), f1 = hn::ConvertTo(df, c1), f2 = hn::ConvertTo(df, c2);
     const VF den = hn::Add(hn::Add(hn::Add(hn::Add(f0, f1), f1), f2), one);
-    const VF k = hn::Min(hn::Max(hn::Div(hn::ConvertTo(df, num), den), half), two);
+    const VF ratio = Quotient(hn::ConvertTo(df, num), den);
+    const VF k = hn::Min(hn::Max(ratio, half), two);
     const auto scaled = [&](VF c) { return hn::ConvertTo(di, hn::Min(hn::Mul(k, c), top)); };
     StoreRgb(scaled(f0), scaled(f1), scaled(f2), img + 3 * i);
   }
